When a battle result ends a sweep, the log should still say what the round brought and cost. Today, if the repair cannot be paid, the loot already won never appears. After a lost battle, or a result without its report, the recorded tank losses are missing too. Show whatever is known of such a round, and show no repair cost where no repair was requested. Stopping during the countdown should also take the countdown off the screen at once, and two countdowns should never overlap. Rounds that are won and paid for must be logged as they are now.

The sweep window logs a round through showNewestResult, and the present code reaches that call only when the battle is won and the repair can be paid. The three other endings in onBattleFinished, namely a result without its report, a lost battle and a repair that costs more than the player has, go straight to stopSweep. stopSweep tidies the log and flips the button, but it says nothing about the round. The player gets at most a notice.

The case with too few diamonds is the worst of the three. The battle has been won and onBattleFinished has already stored the loot in the round, so the data is there. A player who sweeps precisely for that loot sees the run stop and has to look elsewhere to learn what the last round gave. Tank losses have the same problem: they are collected in round.lost as they arrive, and on a lost battle they are the most interesting part of the outcome.

Simply calling showNewestResult from those branches is not enough, because it assumes a paid round. It always adds the Loot heading, and it prints round.repaireCost.value_or(0) as the repair cost. For a round whose repair was refused, that would claim a repair costing 0, which is false. For a lost battle it would add a Loot heading over an empty line. The function has to learn which parts it actually knows.

Round already carries that information, so I need no new state and the header stays as it is. repaireCost is an optional that is assigned only after the check against diamondres has passed. A value, including 0, therefore means that the round was won and its repair settled. An empty optional means that the round ended the run. I make the repair line depend on the optional itself and drop the fallback to 0.

For the loot I want the heading when the repair is settled or when there is at least one reward cell to put under it. Counting the entries of the reward message would not answer that, because an item of an unknown type, or one whose table has no row, produces no cell. So the cells have to be built before the heading is decided. That is why I move the building of the reward cells out of showNewestResult into a function that returns them, with the table lookup for an item beside it.

The move also removes some repetition. Experience, gold and energy each repeat the same white frame, caption format and test for a positive amount. A small local lambda can hold that once, with the icon, the text id and the wrap width as arguments. Energy keeps its wrap of 124 and the other two keep 0, so their captions come out as they do now. The items keep their order, their warning for a missing row and their fallbacks for an unknown quality.

Consider a won round with 500 gold, a repair cost of 87 and a player who has 50 diamonds. Under the present lines the branch shows the notice and stops, and the log never mentions the gold. Under the new lines the log gets the Loot heading and a gold cell whose caption ends in 500, followed by any recorded losses. There is no repair line, because repaireCost is still empty. The notice and the stop follow as before, and no repair is requested.

Now take a lost battle with one entry in round.lost, say tank 12 with a count of 3. Today that entry is never drawn. With the change the reward is empty and repaireCost is empty, so both the loot and the repair parts are skipped, and only the lost-tanks heading and its one cell appear. If the lost battle has no recorded losses, nothing is added at all. I do not use a reward from a lost battle's report, since the present code does not store one either.

For a paid round the result has to be identical to today's. The optional has a value there, so the heading appears even when the loot is empty, the line for the cells is opened in the same order, and the repair line follows with the same three cells. A won round that costs 0 still shows 0 in green, because the test is on the presence of a value and not on its size.

The result without a report goes through the same function. Nothing is known about victory or loot there, but losses may have been recorded, and those are worth showing. The same branch also covers an empty rounds_, where showNewestResult returns at once, so the call is safe without a further check.

The order of calls needs care. stopSweep leaves awaitingResult_ alone, so a player can stop while a request is out, start again, and have the old answer arrive while the new round still shows its waiting line. removeWaitingLine looks only at the last line of the log. If the outcome were logged first, the waiting line would no longer be last, and stopSweep would fail to remove it. I therefore call removeWaitingLine at the start of showNewestResult. In the usual case send has already removed it and the call does nothing.

The countdown belongs to the same half-finished picture. stopSweep cancels the timed request but leaves the label alone, so the digits keep counting towards a battle that will not be fought. A quick restart then puts a second label on top of the first. Since a request goes out kRoundSeconds, which is 4 seconds, after its round begins, a stop after 1 second leaves about 3 seconds of this. I remove the label by name in stopSweep, so a stop takes it away together with the timer.

startSweep needs the same removal before it creates its label. The late answer described above can also win and begin another round while the current one is still counting down, and that path does not pass through stopSweep. Removing the node stops its actions, which is the default for removeFromParent, so the lambdas that hold the raw label pointer do not run afterwards. A shared constant for the name keeps the three uses in step.

A test should pin down the unpaid round: a reward cell in lines(), no cell with the repair label, an empty repaireCost and running() false. A second should cover a lost battle with and without recorded losses, and a third a paid round that costs 0 with an empty reward, to hold the existing layout. A fourth should stop during the countdown and expect no child named countdown, then restart and expect exactly one. Existing tests that count lines after a failed round probably deserve a look, since such a round can now add some.

@@ -2,7 +2,8 @@
  * Runs a sweep as a loop of timer, request and result, and draws its log. startSweep checks that a
  * round may be fought, opens it in the log and schedules send; onBattleFinished stores the loot,
  * asks for the repair, logs the round and calls startSweep again. Tank losses come as separate
- * events and go to the newest round. The counts in Leftovers live outside the window, because a
+ * events and go to the newest round. A round whose result ends the run is logged as well, with as
+ * much as is known of it. The counts in Leftovers live outside the window, because a
  * result can come after the window that asked for it has closed; Global.inSweepStatus is derived
  * from them, and SelectMissionLayer reads it to leave sweep results alone.
  */
@@ -40,6 +41,7 @@
 constexpr float kLineWidth = 400;
 constexpr float kLineMargin = 10;
 constexpr const char* kSendKey = "sweepRound";
+constexpr const char* kCountdownName = "countdown";
 
 // Sweep windows open now, and results of requests a closed window sent that have not come yet. Until such a
 // result has come, the campaign screens must not take it for a challenge's, so the sweep flag stays set.
@@ -158,6 +160,54 @@
     t->setPosition({65, 40});
     cell->addChild(t);
     return cell;
+}
+
+// The look of a reward item. The type picks the table the id belongs to: 1 and 4 items, 2 equipment,
+// 3 parts. `table` receives that table's name and is left alone for another type.
+std::optional<ThingLook> rewardLook(int type, std::int64_t id, std::string_view& table) {
+    switch (type) {
+        case 1:
+        case 4:
+            table = ItemConfigRow::kTable;
+            return thingLook(&ItemConfigRow::iconbg, tableRows<ItemConfigRow>().byKey(id));
+        case 2:
+            table = EquipsDataConfigRow::kTable;
+            return thingLook(&EquipsDataConfigRow::ColorLvl, tableRows<EquipsDataConfigRow>().byKey(id));
+        case 3:
+            table = PartsConfigRow::kTable;
+            return thingLook(&PartsConfigRow::quality, tableRows<PartsConfigRow>().byKey(id));
+        default: return std::nullopt;
+    }
+}
+
+// One cell for each thing won that can be shown, resources first. Empty when there is none, which
+// decides whether a round that ended the run gets a loot heading.
+std::vector<engine::NodePtr> lootCells(const proto::RewardProto& r) {
+    std::vector<engine::NodePtr> cells;
+    auto resource = [&cells](std::int64_t amount, const char* icon, int nameId, float wrap) {
+        if (amount <= 0) return;
+        cells.push_back(rewardCell("gWhite.png", icon, TT(nameId).text() + ":" + std::to_string(amount), CLR::WHITE,
+                                   wrap));
+    };
+    resource(r.experience(), "zhandoujingyan.png", txt::things::Experience, 0);
+    resource(r.gold(), "jinbi1.png", txt::things::Gold, 0);
+    resource(r.energy(), "nengliang1.png", txt::things::Energy, 124);
+    for (const auto& item : r.items()) {
+        std::string_view table;
+        const auto look = rewardLook(static_cast<int>(item.type()), item.id(), table);
+        if (table.empty()) continue;  // a type that is not shown
+        if (!look) {
+            engine::log().warn("PopupSweepResult: reward {} of type {} has no {} row", item.id(), item.type(), table);
+            continue;
+        }
+        const std::int64_t q = look->quality;
+        // Quality gives both the frame and the caption colour; a quality without an entry falls
+        // back to the white frame and white words.
+        cells.push_back(rewardCell(std::string(UtilTools::ItemBg(q).value_or("gWhite.png")), look->icon,
+                                   look->name + ":" + std::to_string(item.num()),
+                                   UtilTools::TankQuality(q).value_or(CLR::WHITE), 124));
+    }
+    return cells;
 }
 
 engine::NodePtr lossCell(const std::string& icon, const std::string& name, int count) {
@@ -325,15 +375,18 @@
     addCell(wait);
     layoutLog();
 
+    // A late answer to a request from before a restart can begin this round while the last one is
+    // still counting down.
+    if (auto old = getChildByName(kCountdownName)) old->removeFromParent();
     const auto visible = engine::Director::instance().getVisibleSize();
     auto count = engine::Label::createWithBMFont("VipFont.fnt", "3");
-    count->setName("countdown");
+    count->setName(kCountdownName);
     count->setPosition(convertToNodeSpace({visible.width / 2, visible.height / 2}));
     addChild(count, 10);
     engine::Label* label = count.get();  // the label's own actions: they go with it
     auto show = [label](const char* n) { return engine::CallFunc::create([label, n] { label->setString(n); }); };
     // The digits change at 1, 2 and 3 s and the label goes at 4 s, when kRoundSeconds is up and
-    // send runs. The two lengths have to be changed together.
+    // send runs, unless stopSweep takes it away before. The two lengths have to be changed together.
     count->runAction(engine::Sequence::create(engine::DelayTime::create(1), show("2"), engine::DelayTime::create(1),
                                               show("1"), engine::DelayTime::create(1), show("0"),
                                               engine::DelayTime::create(1), engine::RemoveSelf::create()));
@@ -354,10 +407,12 @@
 }
 
 // May be called when nothing is scheduled. It leaves awaitingResult_ alone: a request already sent
-// is still answered, and onBattleFinished then logs that round without starting another.
+// is still answered, and onBattleFinished then logs that round without starting another. The
+// countdown goes together with the timed request it counts down to.
 void PopupSweepResult::stopSweep() {
     unschedule(kSendKey);
     pendingSend_ = false;
+    if (auto count = getChildByName(kCountdownName)) count->removeFromParent();
     removeWaitingLine();
     layoutLog();
     setStopButton(false);
@@ -365,7 +420,7 @@
 
 // Checks in order whose result it is, whether it has a report, whether the battle was won and
 // whether the repair can be paid. A result that isn't this window's is left alone; the other
-// failures end the run.
+// failures log what is known of the round and end the run.
 void PopupSweepResult::onBattleFinished(EventDispatcher&, const EventDispatcher::Args& args) {
     // An earlier window's late result, or one this window never asked for.
     if (leftovers().owed > 0) return;
@@ -377,9 +432,12 @@
     auto report = args.empty() ? nullptr : args[0].messageAs<proto::InstanceBattleReportProto>();
     if (!report || rounds_.empty()) {
         engine::log().warn("PopupSweepResult: a battle result without its report; the sweep stops");
+        showNewestResult();
         return stopSweep();
     }
     if (report->result() != 0) {
+        // The round has no reward and no repair cost, so this logs its tank losses alone.
+        showNewestResult();
         notice(txt::sweep::BattleLostSweepStops);
         return stopSweep();
     }
@@ -390,6 +448,8 @@
     const auto& p = Player::instance();
     const std::int64_t cost = repairCost(p);
     if (!p.charInfo || cost > p.charInfo->diamondres()) {
+        // The loot is the player's all the same. repaireCost stays empty: no repair is asked for.
+        showNewestResult();
         notice(txt::sweep::NotEnoughDiamondsRepair);
         return stopSweep();
     }
@@ -410,62 +470,31 @@
     rounds_.back().lost.emplace_back(static_cast<int>(args[0].asInt()), lost);
 }
 
+// Logs what is known of the newest round. repaireCost has a value, 0 included, only for a won round
+// whose repair could be paid. Such a round always gets its loot and repair lines; one that ended the
+// run gets the loot if there is any and no repair line. Losses are logged for both.
 void PopupSweepResult::showNewestResult() {
     if (rounds_.empty()) return;
     const Round& round = rounds_.back();
-    const auto& r = round.reward;
-    newLine();
-    addCell(textCell(TT(txt::sweep::Loot).text()));
-    newLine();
-    if (r.experience() > 0)
-        addCell(rewardCell("gWhite.png", "zhandoujingyan.png",
-                           TT(txt::things::Experience).text() + ":" + std::to_string(r.experience()), CLR::WHITE));
-    if (r.gold() > 0)
-        addCell(rewardCell("gWhite.png", "jinbi1.png", TT(txt::things::Gold).text() + ":" + std::to_string(r.gold()),
-                           CLR::WHITE));
-    if (r.energy() > 0)
-        addCell(rewardCell("gWhite.png", "nengliang1.png",
-                           TT(txt::things::Energy).text() + ":" + std::to_string(r.energy()), CLR::WHITE, 124));
-    for (const auto& item : r.items()) {
-        const std::int64_t id = item.id();
-        std::string_view table;
-        std::optional<ThingLook> row;
-        // The type picks the table the id belongs to: 1 and 4 items, 2 equipment, 3 parts. For
-        // another type the continue inside the switch moves the loop on to the next item.
-        switch (item.type()) {
-            case 1:
-            case 4:
-                table = ItemConfigRow::kTable;
-                row = thingLook(&ItemConfigRow::iconbg, tableRows<ItemConfigRow>().byKey(id));
-                break;
-            case 2:
-                table = EquipsDataConfigRow::kTable;
-                row = thingLook(&EquipsDataConfigRow::ColorLvl, tableRows<EquipsDataConfigRow>().byKey(id));
-                break;
-            case 3:
-                table = PartsConfigRow::kTable;
-                row = thingLook(&PartsConfigRow::quality, tableRows<PartsConfigRow>().byKey(id));
-                break;
-            default: continue;
-        }
-        if (!row) {
-            engine::log().warn("PopupSweepResult: reward {} of type {} has no {} row", item.id(), item.type(), table);
-            continue;
-        }
-        const std::int64_t q = row->quality;
-        // Quality gives both the frame and the caption colour; a quality without an entry falls
-        // back to the white frame and white words.
-        addCell(rewardCell(std::string(UtilTools::ItemBg(q).value_or("gWhite.png")), row->icon,
-                           row->name + ":" + std::to_string(item.num()), UtilTools::TankQuality(q).value_or(CLR::WHITE),
-                           124));
-    }
-
-    newLine();
-    addCell(textCell(TT(txt::sweep::RepairCost).text()));
-    auto jewel = picture("jewel.png");
-    jewel->setAnchorPoint({0, 0});
-    addCell(jewel);
-    addCell(textCell(UtilTools::resFormat(static_cast<double>(round.repaireCost.value_or(0))), CLR::GREEN));
+    // Usually gone since send. It is still there when the run was started again before the answer to
+    // an earlier request came, and it can only be removed while it is the last line.
+    removeWaitingLine();
+    const auto loot = lootCells(round.reward);
+    if (round.repaireCost || !loot.empty()) {
+        newLine();
+        addCell(textCell(TT(txt::sweep::Loot).text()));
+        newLine();
+        for (const auto& cell : loot) addCell(cell);
+    }
+
+    if (round.repaireCost) {
+        newLine();
+        addCell(textCell(TT(txt::sweep::RepairCost).text()));
+        auto jewel = picture("jewel.png");
+        jewel->setAnchorPoint({0, 0});
+        addCell(jewel);
+        addCell(textCell(UtilTools::resFormat(static_cast<double>(*round.repaireCost)), CLR::GREEN));
+    }
 
     if (!round.lost.empty()) {
         newLine();
